GetDIBits refuses DIB_PAL_COLORS with ERROR_INVALID_PARAMETER, although SetDIBits, SetDIBitsToDevice and CreateDIBitmap accept it. A program that keeps its images as indices into a logical palette can put such an image into a bitmap but cannot read it back in that form. GetDIBits should accept DIB_PAL_COLORS. At 1, 4 and 8 bits the colour table should hold WORD indices into the DC's palette, and the pixels should match those entries. A palette too large for the bit count should still give sensible colours. At 24 and 32 bits the usage makes no difference. Results for DIB_RGB_COLORS stay as they are.

GetDIBits checks its usage argument together with the header size, and anything other than DIB_RGB_COLORS ends in ERROR_INVALID_PARAMETER and a result of 0. The decoding side is more generous. ColoursOf, which turns a DIB's table into colours, reads WORD indices when the usage is DIB_PAL_COLORS and looks each one up in the DC's palette. So a palette-indexed DIB can go into a bitmap, but it cannot come out again.

This matters to code that works with a logical palette. Such a caller wants bytes that index the palette it has selected. Today it can only ask for the standard table, whose positions have nothing to do with its own palette, and then match every pixel again by itself. The callers I know of in the program pass DIB_RGB_COLORS to GetDIBits, so their path has to give exactly what it gives now.

Accepting the second usage value in the check is not enough. Further down, the table for 8 bits or fewer always comes from StandardColours(bits) and is always written as four-byte quads. If only the check changed, a DIB_PAL_COLORS caller would get quads where it expects two-byte indices, and it may well have allocated just half the room. The table's format and the colours that the pixels are matched against must both follow the usage.

The pixel loop itself can stay. It already packs Nearest(table, v) into one, four or eight bits, and it does not care where the table comes from. If the table holds the colours that the written indices stand for, then position k in the pixel data means WORD k in the table, and WORD k means a palette entry. Only the comment there, which speaks of the nearest standard entry, becomes too narrow.

I therefore put the writing of the table into one helper, WriteColourTable, which also returns the colours it has written. For DIB_RGB_COLORS it takes the standard colours and stores the same four bytes per entry as today: blue, green, red and zero. For DIB_PAL_COLORS it stores WORDs and returns the matching palette colours. Keeping both formats in one function means that the bytes in the header and the colours used for matching cannot drift apart.

Finding the DC's palette is something ColoursOf does inline: the selected palette if there is one, otherwise DefaultPalette(). The new path needs the same rule, because a DIB read out and put back through the same DC must resolve its indices against the same entries. I move that lookup into PaletteOf, which returns colours already converted by DeviceColour. ColoursOf then indexes those directly, and an index past the end still reads as black.

The harder question is which indices to write. An 8-bit table has 256 slots, and CreatePalette allows at most 256 entries, so the whole palette fits and can be listed in order. At 4 bits there are 16 slots and at 1 bit only two, while the default palette alone has 20 entries. Something has to decide which entries a small table names.

The simplest answer is to list the first entries and drop the rest. I do not like what that does to colours, since the start of a palette need not be representative. Take a palette of black, red and white read out at 1 bit. Listing in order names black and red, and a white pixel is then at squared distance 195075 from black and 130050 from red, so white comes out as red.

Instead, when the palette is larger than the table, I take the standard colours for that bit count and name the palette entry nearest to each. The two standard colours should be black and white, so in this example the WORDs become 0 and 2. The white pixel becomes bit 1, which leads to entry 2, which is white. A palette that does fit is still listed in order, because then each entry can be kept and the index in the pixel data equals the palette index.

A palette smaller than the table leaves spare slots. I fill them with index 0 rather than counting on past the end, so that every WORD written names a real entry of any non-empty palette. The spare slots repeat the colour of entry 0, so they cannot make any pixel's match worse. If the palette handle held by the DC no longer names a palette, the list of colours may be empty. In that case the bounds check in WriteColourTable gives black for each slot instead of reading outside the vector.

An 8-bit example shows the main case. Suppose the selected palette is black and pure red, and a pixel is 0x00F00000. At present the call with DIB_PAL_COLORS returns 0 with ERROR_INVALID_PARAMETER and writes nothing. With the new lines the table starts with the WORDs 0 and 1, followed by 254 zeros. The pixel is at squared distance 57600 from black and 225 from red, so its byte is 1.

At 24 and 32 bits there is no colour table, so the usage has no effect on the output: the helper is not called, and the table stays empty as it does now. That also covers a size query whose biBitCount is 0, since the bit count is set to 32 before the table is considered. A query with a null buffer at 1, 4 or 8 bits writes the WORD table too, because the table is written before that early return. Usage values other than the two constants are still refused.

The room needed after the header changes only for the new usage. DIB_RGB_COLORS still needs 2, 16 or 256 quads, and DIB_PAL_COLORS needs the same number of WORDs, which is half the bytes. I say so in the comment beside the call, because the caller allocates that memory. I store the indices with memcpy, in keeping with how ColoursOf reads them. The public header's comment on GetDIBits mentions only the standard colours, and it deserves a sentence of its own later.

A test should select a small palette, read a bitmap at 8 bits with DIB_PAL_COLORS, and check the first WORDs, the zero padding and the pixel bytes. It should then pass the same header and bits to SetDIBits with the same DC and expect the palette colours back. A 1-bit read with the black, red and white palette should pin the WORDs 0 and 2. A 32-bit read should match the DIB_RGB_COLORS result, and a usage of 2 should still fail. The existing DIB_RGB_COLORS checks guard the quads.

@@ -18,6 +18,16 @@
 // Reads blue, green, red bytes as 0x00RRGGBB and ignores any fourth byte, so 24- and 32-bit pixels
 // use it too.
 ULONG Quad(const BYTE* q) { return q[0] | q[1] << 8 | ULONG{q[2]} << 16; }  // blue, green, red
+
+// The entries of the DC's palette as 0x00RRGGBB; the default palette's when
+// the DC has none selected or there is no DC.
+std::vector<ULONG> PaletteOf(HDC hdc) {
+  DeviceContext* dc = hdc ? FindDc(hdc) : nullptr;
+  UserRecord record = ReadUserObject(dc && dc->palette ? dc->palette : DefaultPalette());
+  std::vector<ULONG> out;
+  for (COLORREF c : record.palette) out.push_back(DeviceColour(c));
+  return out;
+}
 
 // The colour table after the header: RGB quads, or (DIB_PAL_COLORS) WORD
 // indices into the DC's palette.
@@ -33,13 +43,12 @@
   }
   // Any usage other than the two handled here fails.
   if (usage != DIB_PAL_COLORS) return false;
-  DeviceContext* dc = hdc ? FindDc(hdc) : nullptr;
-  std::vector<COLORREF> palette = ReadUserObject(dc && dc->palette ? dc->palette : DefaultPalette()).palette;
+  std::vector<ULONG> palette = PaletteOf(hdc);
   for (size_t i = 0; i < count; ++i) {
     WORD index = 0;
     std::memcpy(&index, table + 2 * i, 2);
     // An index past the DC's palette (or the default palette) reads as black.
-    out->push_back(index < palette.size() ? DeviceColour(palette[index]) : 0);
+    out->push_back(index < palette.size() ? palette[index] : 0);
   }
   return true;
 }
@@ -128,6 +137,45 @@
     if (d == 0) break;
   }
   return best;
+}
+
+// The palette entries a table of 1, 4 or 8 bits names (DIB_PAL_COLORS),
+// 2^bits of them.
+std::vector<WORD> PaletteIndices(WORD bits, const std::vector<ULONG>& palette) {
+  size_t most = size_t{1} << bits;
+  std::vector<WORD> out;
+  if (palette.size() <= most) {
+    // The whole palette in its order; spare places name entry 0, so no index lies past the palette.
+    for (size_t i = 0; i < most; ++i) out.push_back(static_cast<WORD>(i < palette.size() ? i : 0));
+    return out;
+  }
+  // A palette too large for the table: the entries nearest the standard colours, since its first
+  // 2 or 16 entries alone may lack white or any bright colour.
+  for (ULONG c : StandardColours(bits)) out.push_back(static_cast<WORD>(Nearest(palette, c)));
+  return out;
+}
+
+// Writes GetDIBits' colour table of 1, 4 or 8 bits at `to`: the standard
+// colours as RGB quads, or (DIB_PAL_COLORS) WORD indices into the DC's
+// palette. Answers the table's colours, which the pixels are matched with.
+std::vector<ULONG> WriteColourTable(WORD bits, UINT usage, HDC hdc, BYTE* to) {
+  std::vector<ULONG> table;
+  if (usage == DIB_PAL_COLORS) {
+    std::vector<ULONG> palette = PaletteOf(hdc);
+    for (WORD index : PaletteIndices(bits, palette)) {
+      std::memcpy(to + 2 * table.size(), &index, 2);
+      table.push_back(index < palette.size() ? palette[index] : 0);
+    }
+    return table;
+  }
+  table = StandardColours(bits);
+  for (size_t i = 0; i < table.size(); ++i) {
+    to[4 * i] = static_cast<BYTE>(table[i]);
+    to[4 * i + 1] = static_cast<BYTE>(table[i] >> 8);
+    to[4 * i + 2] = static_cast<BYTE>(table[i] >> 16);
+    to[4 * i + 3] = 0;
+  }
+  return table;
 }
 
 // A screen of 8 bits or fewer counts as a palette display.
@@ -440,7 +488,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  if (!lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS) {
+  if (!lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
+      (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -469,16 +518,10 @@
     return 0;
   }
   size_t stride = ((static_cast<size_t>(h.biWidth) * bits + 31) / 32) * 4;
-  std::vector<ULONG> table = bits <= 8 ? StandardColours(bits) : std::vector<ULONG>{};
-  auto* quads = reinterpret_cast<BYTE*>(lpbmi) + h.biSize;
-  // For 8 bits or fewer a standard table is written after the header, so lpbmi needs room for 2,
-  // 16 or 256 quads.
-  for (size_t i = 0; i < table.size(); ++i) {
-    quads[4 * i] = static_cast<BYTE>(table[i]);
-    quads[4 * i + 1] = static_cast<BYTE>(table[i] >> 8);
-    quads[4 * i + 2] = static_cast<BYTE>(table[i] >> 16);
-    quads[4 * i + 3] = 0;
-  }
+  // For 8 bits or fewer a table is written after the header, so lpbmi needs room for 2, 16 or 256
+  // quads, or for as many WORDs with DIB_PAL_COLORS. Above 8 bits the usage changes nothing.
+  std::vector<ULONG> table;
+  if (bits <= 8) table = WriteColourTable(bits, usage, hdc, reinterpret_cast<BYTE*>(lpbmi) + h.biSize);
   if (!lpvBits) {
     // The size query answers 1 after setting biSizeImage for the bitmap's full height.
     h.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(height));
@@ -499,7 +542,7 @@
     for (LONG x = 0; x < std::min(width, h.biWidth); ++x) {
       ULONG v = row[x] & 0xFFFFFFu;
       switch (bits) {
-        // Each pixel goes to its nearest standard entry, packed with the first pixel in the high
+        // Each pixel goes to its nearest table entry, packed with the first pixel in the high
         // bits.
         case 1: out[x / 8] |= static_cast<BYTE>(Nearest(table, v) << (7 - x % 8)); break;
         case 4: out[x / 2] |= static_cast<BYTE>(Nearest(table, v) << (x % 2 ? 0 : 4)); break;
